The render target tests cover reading pixels back only as a freshly returned image. `ReadPixels` into an image the caller supplies, meant for a frame read back every frame, has no test. Please cover it: the image's memory is kept while the size stays, rows come from the top, the image follows a resize, and a destroyed target gives false and an empty image.

The check on a destroyed target calls `target->ReadPixels()` and expects an empty result. That is the overload returning a new `Image`. `RenderTarget` also declares `bool ReadPixels(Image& image)`, which promises more: it writes into the memory the image already has when the size matches, and it returns false and leaves the image empty when the target cannot be drawn. A returned temporary has no earlier memory or contents, so it cannot show whether either promise holds. The two overloads probably share code, but a test should not depend on that.

The failure case fits next to the existing destroyed-target check, because the target is already gone there. The image has to hold something beforehand, otherwise `Empty()` is true before the call and proves nothing. I therefore start from `Image last(32, 32, 4)`, whose width and height are both 32, and expect false and then `Empty()`. A version that returned early without touching the image would pass the present check but fail this one, and a caller ignoring the result would keep showing a stale frame.

The successful reads need a test of their own, since they concern several frames read into one image. A 16 × 8 target with 0 samples is enough, as edge smoothing plays no part. The first frame is cleared to red and read into a default `Image`, which has to become 16 × 8. I then remember `image.pixels.data()`, draw another frame and read again. With four channels both frames need 512 bytes, so the pointer must be the same. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest may print a `std::uint8_t` pointer as a character string when a check fails.

A uniform colour would hide a missing vertical flip, so the second frame is black with only its lower half cleared to blue. `SetScissor` takes its origin at the lower left, so `Rect{0, 0, 16, 4}` covers the bottom four rows. Read from the top, `GetPixel(0, 3)` must be black and `GetPixel(0, 4)` blue; with the rows upside down the two colours would trade places. Checking this on the second read also shows that the reused memory holds the new frame and not the red one. The scissor is reset to `std::nullopt` before the read, so it does not limit the later clear.

Finally, the target is resized to 20 × 10, bound again, cleared to green and read into the same image. That picture needs 800 bytes, so I make no claim about the pointer here and check the new width, height and last pixel, `GetPixel(19, 9)`. The neighbouring resize test reads into a fresh image, so it cannot notice an image that keeps its old dimensions. All these expectations follow from what `RenderTarget` documents, so the engine itself needs no change.

@@ -159,6 +159,10 @@
     Object::Destroy(target.get());
     EXPECT_FALSE(texture->IsAlive());
     EXPECT_TRUE(target->ReadPixels().Empty());
+    // An image that held a frame is emptied, so that the old frame is not taken for a new one.
+    Image last(32, 32, 4);
+    EXPECT_FALSE(target->ReadPixels(last));
+    EXPECT_TRUE(last.Empty());
 }
 
 // Fine print shown at about a ninth of its size: from the smaller levels it reads as its mean grey, from
@@ -226,6 +230,38 @@
     }
 }
 
+// Frames read back into one image: it keeps its memory while the size stays and follows a resize.
+TEST_F(RenderTest, ReadingIntoAnImageReusesItsMemory)
+{
+    RenderTarget target(16, 8, 0);
+    Image image;
+    ASSERT_TRUE(target.Bind());
+    Graphics::Clear(Color{1, 0, 0, 1}, true);
+    ASSERT_TRUE(target.ReadPixels(image));
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 8);
+    EXPECT_EQ(image.GetPixel(15, 7), (Color{1, 0, 0, 1}));
+    const std::uint8_t* memory = image.pixels.data();
+
+    ASSERT_TRUE(target.Bind());
+    Graphics::Clear(Color::Black(), true);
+    Graphics::SetScissor(Rect{0, 0, 16, 4}); // the lower half
+    Graphics::Clear(Color{0, 0, 1, 1}, false);
+    Graphics::SetScissor(std::nullopt);
+    ASSERT_TRUE(target.ReadPixels(image));
+    EXPECT_TRUE(image.pixels.data() == memory) << "allocated anew";
+    EXPECT_EQ(image.GetPixel(0, 3), Color::Black());
+    EXPECT_EQ(image.GetPixel(0, 4), (Color{0, 0, 1, 1}));
+
+    target.Resize(20, 10);
+    ASSERT_TRUE(target.Bind());
+    Graphics::Clear(Color{0, 1, 0, 1}, true);
+    ASSERT_TRUE(target.ReadPixels(image));
+    ASSERT_EQ(image.width, 20);
+    ASSERT_EQ(image.height, 10);
+    EXPECT_EQ(image.GetPixel(19, 9), (Color{0, 1, 0, 1}));
+}
+
 TEST_F(RenderTest, ResizedTargetReadsBackAtTheNewSize)
 {
     RenderTarget target(8, 8);
